The end-to-end tests for the object search confirm a choice with Enter but do not cover leaving the list with Esc, which its prompt offers as the way back to the main menu. Check that Esc returns there without going to the listed object.

The header comment sums up the search coverage as "ring" then Enter going to M57 and "jupiter" going to the planet, so both searches end in a goto. The list's prompt reads "Number to go to (Enter: 1, Esc: main menu):", and the second half of that promise has no check. If Esc were handled like Enter, the telescope would slew to the first entry when the user wanted to back out, and these searches would still pass.

I give Esc its own test rather than adding it to the M57 search. There, a wrong goto to the Ring Nebula before the intended one would leave the same name on the panel and could hide the fault. The new test uses the same alignment and the same word, so the object it declines is one that Enter can reach. It first checks that the Ring Nebula is entry 1, because otherwise its absence from the panel afterwards would say little.

The main menu appearing is not enough, since a goto also ends there. What tells the two apart is the catalog panel: "ring" then Enter leads to "Nam: Ring Nebula" and "Num:57", while "ring" then Esc must lead to neither. The panel probably gets the name only once the slew is done, so a single look at the screen could come too early. I therefore expect `wait_for("Nam: Ring Nebula")` to return false after its default timeout of 5 seconds. This adds about five seconds to a passing run, which I accept because a shorter wait could miss a late goto.

I also wait for the prompt to disappear, so that the panel is read after the list has closed, and `quit` at the end shows that the menu still takes keys. I do not compare the altitude, because I would first have to check how soon the panel refreshes it after the alignment. The header comment lists what the file covers, so it has to mention Esc as well.

@@ -1,8 +1,8 @@
 // The search and the tour from the real program, offline, after the
 // two-star alignment: "/" and "ring" then Enter goes to M57 with it on the
-// catalog panel; the tour's screen, then "." through objects that all
-// stand above its lowest altitude, "," back; "/" and "jupiter" goes to
-// the planet as a body.
+// catalog panel, Esc instead goes back to the menu without a goto; the
+// tour's screen, then "." through objects that all stand above its lowest
+// altitude, "," back; "/" and "jupiter" goes to the planet as a body.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +51,26 @@
     // Lyra stands about 70 degrees high in the east at the alignment's
     // sidereal time from latitude 40.
     EXPECT_NEAR(panel_alt(t), 69.7, 0.5);
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+}
+
+// Esc at the list's prompt goes back to the main menu and to no object: a
+// goto would put the Ring Nebula on the catalog panel within the wait.
+TEST(TonightE2E, EscAtTheSearchListGoesToNoObject) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu(t));
+    ASSERT_NO_FATAL_FAILURE(align_on_vega_and_arcturus(t));
+    ASSERT_TRUE(t.wait_for("/. Find an object by name."));
+    t.type("/");
+    ASSERT_TRUE(t.wait_for("Find:"));
+    t.line("ring");
+    ASSERT_TRUE(t.wait_for("Number to go to (Enter: 1, Esc: main menu):"));
+    EXPECT_NE(t.screen().find(" 1 Ring Nebula"), std::string::npos) << t.screen();
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_for("**** MAIN MENU ****", 10));
+    ASSERT_TRUE(t.wait_gone("Number to go to"));
+    EXPECT_FALSE(t.wait_for("Nam: Ring Nebula")) << t.screen();
+    EXPECT_EQ(t.row(18).find("Num:57"), std::string::npos) << t.screen();
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
